The attachment preview tests leave several of the preview's rules unchecked. Of the type icons only the PDF one is tested, and no icon's size is. No picture has to be reduced for height and then again for width, and no small picture is shown in a grown window. A file that exists but has a truncated header or a zero width is not tried. Nothing shows that a copied company displays its own picture when both companies store the same relative name. Please cover these cases, so that a regression in the job form's preview is caught.

The preview promises more than these tests hold it to. previewPicture has to choose between a type icon, the file itself and the "~nophoto.gif" picture, and fitPreview has to apply two limits in a fixed order. The present cases touch each of these at the easiest point, so a wrong icon name or a missing second reduction could pass unnoticed. The need is for more inputs in the existing tests; the program itself stays as it is.

In the fit table, the expected boxes imply an area at x 10 and y 20 that is 400 wide and 200 high while the window has its opening height of 300. The 800x600 picture at height 300 is limited by height alone. At height 400 the available height is 300, the width comes to exactly 400, and the width limit has nothing left to do. The 1000x100 picture is limited by width alone. So no row makes both limits act on one picture, and an implementation that applied only the first one that matched would still pass.

A 2000x800 picture at height 300 fills that gap. Reduced to the height it is 500x200, which is still too wide, and reduced to the width it becomes 400x160. Centred, its y is 20 + 100 - 80, which is 40. An implementation that stopped after the height would return a width of 500 and fail. I pick this size because both steps give whole numbers, so the row tests the second reduction and does not depend on how rounding is done. A 400x200 picture, which fills the area exactly, pins the boundary where neither limit changes anything.

The other missing row is a small picture in a grown window. The 100x50 picture is only tried at height 300, where its y is 20 + 100 - 25. At height 400 the box is 300 high, so the y should be 20 + 150 - 25, or 145, with the size still 100x50. The existing 800x600 row at height 400 fills its box completely, so it says little about centring in the extra space. With this row, 100x50 appears twice, as 800x600 already does, and the trace message prints only the natural size. I therefore add the window height to the trace, so that a failure identifies its row.

For the icons, the test sets ImageType to "PDF" and compares only the file name. The header of previewPicture documents seven types, each with its own icon of 32 by 32 units. A small table in the same style as the fit cases suits this better than seven copied assertions, and tracing the type tells which entry failed. "XL", for example, must give "~xldoc.gif" with size 32x32, where today neither value is compared. FileName stays "/nowhere/plan.pdf" for every type, which also shows that the icon does not depend on the file being there.

The "~nophoto.gif" answer is only checked for a path that does not exist. A file that exists but cannot be measured is a different input, and the picture size reader is documented to answer nothing for a truncated header or a size of 0. I write the bare six bytes "GIF89a" first, then a full header with width 0 and height 600, and expect "~nophoto.gif" both times. After that the same path receives the valid 800x600 header, and the existing assertions run unchanged. FileName has to be set before the first write is checked, so that assignment moves up.

The last test has one company, so it cannot tell the session's own folder from any other folder that happens to be right. I add a second company with a 100x50 picture under the same relative name and run the same attachment record in a session on that company. The expected path is the second company's file and the expected size is 100x50. Because shown still holds 800x600 from the first session, a stale or mixed-up result fails both assertions.

I considered a shared helper that builds GIF headers, but the tests need few of them and the file already writes them as literals, so I keep that form. I also leave out the fallback to the copy in the company's attachment store, because it probably needs stored data that these tests do not set up. What still has to be checked is that two TempCompany objects can live in one test. ThreadCompany restores the previous binding when it goes, so nesting them should be safe.

@@ -30,22 +30,41 @@
            Case{{800, 600}, 400, Box{10, 20 + 150 - 150, 400, 300}},    // the window grew 100: cut to the width
            Case{{100, 50}, 300, Box{10 + 200 - 50, 20 + 100 - 25, 100, 50}},  // small: never enlarged
            Case{{1000, 100}, 300, Box{10, 20 + 100 - 20, 400, 40}},          // wide: cut to the width
+           Case{{2000, 800}, 300, Box{10, 20 + 100 - 80, 400, 160}},  // cut to the height, still 500 wide: cut again
+           Case{{400, 200}, 300, Box{10, 20, 400, 200}},              // exactly the area: as it is
+           Case{{100, 50}, 400, Box{10 + 200 - 50, 20 + 150 - 25, 100, 50}},  // small: centred in the grown box
        }) {
-    SCOPED_TRACE(std::to_string(c.natural.width) + "x" + std::to_string(c.natural.height));
+    SCOPED_TRACE(std::to_string(c.natural.width) + "x" + std::to_string(c.natural.height) + " at window height " +
+                 std::to_string(c.windowHeight));
     EXPECT_EQ(fitPreview(c.natural, area, c.windowHeight, 300), c.shown);
   }
 }
 
 TEST(AttachmentPreview, TypesShowTheirIconsAndUnreadablePicturesNoPhoto) {
   vlt::tables::ImagesRecord attachment{};
-  attachment.ImageType = "PDF";
   attachment.FileName = "/nowhere/plan.pdf";
-  EXPECT_EQ(previewPicture(attachment).file, "~pdf.gif");
+  struct Icon {
+    const char* type;
+    const char* file;
+  };
+  for (const Icon& icon : {Icon{"PDF", "~pdf.gif"}, Icon{"DOC", "~worddoc.gif"}, Icon{"XL", "~xldoc.gif"},
+                           Icon{"PPT", "~ppdoc.gif"}, Icon{"TXT", "~textfile.gif"}, Icon{"WebPage", "~web.gif"},
+                           Icon{"Other", "~OtherFile.gif"}}) {
+    SCOPED_TRACE(icon.type);
+    attachment.ImageType = icon.type;
+    const PreviewPicture typeIcon = previewPicture(attachment);
+    EXPECT_EQ(typeIcon.file, icon.file);
+    EXPECT_EQ(typeIcon.size, (vlt::PictureSize{32, 32}));
+  }
   attachment.ImageType = "Bitmap";
   EXPECT_EQ(previewPicture(attachment).file, "~nophoto.gif");
   const auto file = std::filesystem::temp_directory_path() / ("preview_test_" + std::to_string(::getpid()) + ".gif");
+  attachment.FileName = file.string();
+  std::ofstream(file, std::ios::binary) << "GIF89a";  // there, but cut off before its size
+  EXPECT_EQ(previewPicture(attachment).file, "~nophoto.gif");
+  std::ofstream(file, std::ios::binary) << std::string("GIF89a\x00\x00\x58\x02\x00", 11);  // 0 wide
+  EXPECT_EQ(previewPicture(attachment).file, "~nophoto.gif");
   std::ofstream(file, std::ios::binary) << std::string("GIF89a\x20\x03\x58\x02\x00", 11);
-  attachment.FileName = file.string();
   const PreviewPicture shown = previewPicture(attachment);
   EXPECT_EQ(shown.file, file.string());
   EXPECT_EQ(shown.size, (vlt::PictureSize{800, 600}));
@@ -68,6 +87,17 @@
   vlt::testing::must(driver.wait());
   EXPECT_EQ(shown.file, file.string());
   EXPECT_EQ(shown.size, (vlt::PictureSize{800, 600}));
+
+  // The copied company has another picture under the same name.
+  vlt::test::TempCompany copied;
+  const std::filesystem::path copiedFile = copied.folder() / "Attachment Files" / "site.gif";
+  std::filesystem::create_directories(copiedFile.parent_path());
+  ASSERT_TRUE(vlt::replaceFile(copiedFile, std::string("GIF89a\x64\x00\x32\x00\x00", 11), 0644).ok());
+  vlt::ui::Driver copiedDriver({.userId = "ADM", .company = copied.folder()});
+  vlt::testing::must(copiedDriver.start([&] { shown = previewPicture(attachment); }));
+  vlt::testing::must(copiedDriver.wait());
+  EXPECT_EQ(shown.file, copiedFile.string());
+  EXPECT_EQ(shown.size, (vlt::PictureSize{100, 50}));
 }
 
 }  // namespace
